Reading XML from a C file that the host opened on a pipe or terminal fails with "Error while reading the file" whenever a signal handler interrupts the wait for data, although nothing is wrong with the file and no byte is lost. The read should carry on after such an interruption and deliver the full input. Genuine read errors must still raise the same message.

Fill loops over fread because a pipe or terminal may hand over less than was asked for, and it judges the outcome once, after the loop, with ferror. A host may install a signal handler that does not restart system calls. A blocked read underneath fread then fails with EINTR, and fread returns a short count with the error indicator set on the FILE. That indicator stays set until something clears it, and nothing in Fill does, so the final Require raises even when every requested byte arrives. The class documentation promises that pipes and terminals work, and these are the inputs on which a read waits long enough to be interrupted.

Take a request for 1024 bytes where 300 arrive and then a signal interrupts the wait. Today got is 300, the loop goes round, the next fread supplies the other 724, total reaches 1024, and Require still raises because of the old indicator. If the signal comes before any byte, got is 0, the loop breaks and Require raises at once. With the change, the indicator is cleared after the interrupted call in both cases and the loop continues, so Fill returns 1024 once the bytes are there. A read that fails with EIO and got 0 breaks out and raises as it does now.

The indicator alone cannot tell an interruption from a real failure, so errno has to decide, and that needs care. A FILE with a custom read function may fail without setting errno, and an EINTR left over from earlier would then make the loop spin forever. I therefore set errno to 0 before each fread. The visible side effect is that errno may be 0 after a successful read, which I accept. Clearing must not hide another error either: if the indicator is already set before an fread, whether by the host or by a real failure in the previous round, an interruption in this round must not wipe it. Checking ferror at the top of each round covers both cases and keeps the present raise for them.

Simply ignoring the indicator when total reaches size would be shorter, but it would miss the interruption with no bytes and would let real errors pass. I also leave the writing side alone. After a failed fwrite it is probably unsafe to assume what stdio did with bytes it had accepted earlier, so a retry there could lose or repeat output. Reading has no such doubt, since the bytes counted in got are already in the buffer.

One behaviour changes for hosts: a signal can no longer be used to abort a blocked read through this exception. Tests should use a FILE whose read function fails once with EINTR, both before the first byte and after a partial delivery, and expect the complete text. They should also check that a failure with EIO still raises, and that a failure which leaves errno untouched raises instead of looping, even when errno holds EINTR beforehand.

@@ -5,6 +5,7 @@
 #include "streams/ByteOrderMark.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace CorvaneXML {
@@ -15,14 +16,31 @@
 // mark on the input's first line.
 CXMLPosition AfterMark(std::size_t skipped) { return {skipped, 1, skipped + 1}; }
 
+// True when the last fread failed only because a signal interrupted its wait
+// for data. The error it left on the file is then cleared, so that reading
+// can go on. The caller sets errno to 0 before that fread: a file that fails
+// without setting errno must not pass for an interrupted one.
+bool ClearInterruption(std::FILE* file) {
+    if (std::ferror(file) == 0 || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
 // Reads `size` bytes unless the file ends first. fread may return early on
 // pipes and terminals; a short count would end the document, so keep
-// reading until the file really ends. A read error raises.
+// reading until the file really ends. A signal that interrupts the wait is
+// no fault of the file, and the read carries on after it. Any other read
+// error raises.
 std::uint64_t Fill(std::FILE* file, char* buffer, std::uint64_t size) {
     std::uint64_t total = 0;
     while (total < size) {
+        // An error already on the file is not an interruption of this fread:
+        // it stays there and raises below.
+        const bool failedBefore = std::ferror(file) != 0;
+        errno = 0;
         const std::size_t got = std::fread(buffer + total, 1, size - total, file);
         total += got;
+        if (!failedBefore && ClearInterruption(file)) continue;
         if (got == 0) break;
     }
     Require(std::ferror(file) == 0, "Error while reading the file");
